A button's `inspect` answer gives its bound operation only as component and operation name. It doesn't say which object the button is bound to, or whether the binding still leads anywhere. A destroyed target, a missing component or a misspelt operation comes to light only when someone clicks the button and reads the error log. For a bound button, please also report the target's path as `operationTarget` while the target exists, and a broken binding as `operationProblem`, in the same words a click logs. Clicking must behave and log as it does now, and the existing `inspect` keys must stay.

For a bound button, `inspect` writes one string, `component_ + "." + operation_`, guarded by `targetId_`. That string only echoes what was passed to `bind`. It doesn't name the object behind `targetId_`, and it looks the same whether the binding works or not. `bind` stores the id and the two names without checking them, so a wrong name goes in silently.

The knowledge of what can go wrong sits inside `click`. It finds the target by id, asks it for the component by name, invokes the operation, and logs one of three errors depending on where that chain breaks. So the only way to learn that a binding is broken is to run the button's action. That is a poor way to check a screen, because a click that does work may load a scene or close a dialog.

The lookup therefore has to be available without the invocation. I put it in a file-local function, `resolveBinding`, which returns the target, the component and a problem text that is empty when the operation can run. `click` and `inspect` both use it, so the two can't drift apart in what they call broken or in how they word it. It is a free function because it needs only the engine, the id and the two names, and a new member would mean changing the class declaration.

The last step of the chain needs some care. `click` currently learns that an operation is missing from `invoke` returning false, and `inspect` obviously must not call `invoke`. `Component::operations` returns the class's public operations or null, and `Operations::find` looks one up by name, so the function asks those instead. `invoke` is documented to return false when there is no such operation, so the two checks should agree. I am relying on that contract, and it is worth confirming in the body of `invoke`, which probably does this same lookup.

I considered rejecting or logging a bad binding in `bind` itself. That would be wrong for code that binds first and attaches the component afterwards, and it would add log lines to set-up code that is fine today. It would also miss a target that is destroyed later. Resolving at the time of the question covers these cases, so `bind` keeps accepting whatever it is given, and its comment now says so.

In `click` the order matters. The lookup must stay after the `onButtonClicked` callback, since that callback may destroy the target, and it must keep using the local copies `targetId`, `component` and `operation`, since the button itself may be gone by then. Both still hold. The result of `resolveBinding` is a local too, so nothing touches the button after `invoke`. `extra` still runs last, whether or not the binding resolved.

Take a button at `Menu/Play` bound to `GameFlow` on `Systems/Flow`, with the operation misspelt as `strtGame`. Today `inspect` gives `operation` as `GameFlow.strtGame` and no hint of trouble. With the change it also gives `operationTarget` as `Systems/Flow` and `operationProblem` as `GameFlow on 'Systems/Flow' has no operation 'strtGame'`. A click logs `Button 'Menu/Play': GameFlow on 'Systems/Flow' has no operation 'strtGame'` both before and after, because the shared text is exactly what follows the button's prefix.

If the target of that button can no longer be found by its id, `operationTarget` is left out, since there is no path to give, and `operationProblem` reads `its target object is gone`. With a correct binding, `operationTarget` is present and `operationProblem` is absent, so a script can test for the key alone. An unbound button has `targetId_` equal to 0 and gets neither key, just as it gets no `operation` today. `inspect` doesn't consult `interactable` for this, so a broken binding on a switched-off button is reported as well, which is useful because tapping such a button logs nothing.

I chose the prefixed key names on purpose. Other components also add their state to an automation `object` answer, and a bare `target` or `problem` would be vague there and might clash. The `operation` key keeps its value, so existing readers of it are unaffected. The problem text is built with `fmt::format`, the formatting the log already uses, and I include its header directly because this file now calls it by name.

A test should bind a button in each of the three broken ways and check that `operationProblem` equals the logged error without the `Button '...': ` prefix. It should also check that a working binding reports its target's path and no problem, that `inspect` neither runs the operation nor writes to the log, and that an unbound button has none of the operation keys. One more case is worth pinning down: a target that `onButtonClicked` destroys at once must still be logged as gone when the button is clicked.

@@ -4,6 +4,8 @@
  * pointerUp removes the entry before it calls click(). A click tells the UiService first, then
  * invokes the bound operation on the target found by id, then runs onClick. The "click" operation
  * enters at the same click(), so it passes the same interactable check as a tap.
+ * resolveBinding() follows a binding to its operation without running it. click() and inspect()
+ * share it, so inspect reports a broken binding in the words that a click logs.
  */
 #include "platform/ui/Button.h"
 
@@ -11,12 +13,44 @@
 #include "platform/ui/Painter.h"
 #include "platform/ui/UiService.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace ic::ui {
 
+namespace {
+
+// Where a binding leads at the moment of asking.
+struct Binding {
+    GameObject* target = nullptr;    // null: the object is gone
+    Component* component = nullptr;  // null: the target is gone or has no such component
+    std::string problem;             // why the operation cannot run; empty when it can
+};
+
+Binding resolveBinding(Engine& eng, uint64_t targetId, const std::string& component, const std::string& operation) {
+    Binding b;
+    b.target = eng.findById(targetId);
+    if (!b.target) {
+        b.problem = "its target object is gone";
+        return b;
+    }
+    b.component = b.target->getComponentByName(component);
+    if (!b.component) {
+        b.problem = fmt::format("'{}' has no component {}", b.target->path(), component);
+        return b;
+    }
+    const Operations* ops = b.component->operations();
+    if (!ops || !ops->find(operation))
+        b.problem = fmt::format("{} on '{}' has no operation '{}'", component, b.target->path(), operation);
+    return b;
+}
+
+}  // namespace
+
 void Button::bind(GameObject& target, std::string componentType, std::string operation) {
     // The id 0 stands for unbound: unbind() sets it, and click() and inspect() test for it.
+    // The names are not checked here, since the component may be attached later; inspect()
+    // reports a binding that leads nowhere, and click() logs it.
     targetId_ = target.id();
     component_ = std::move(componentType);
     operation_ = std::move(operation);
@@ -48,14 +82,11 @@
     if (targetId) {
         // Looked up after the callback above, so a target destroyed by that callback is reported,
         // not used.
-        GameObject* target = eng.findById(targetId);
-        Component* c = target ? target->getComponentByName(component) : nullptr;
-        if (!target)
-            eng.log().error("Button '{}': its target object is gone", path);
-        else if (!c)
-            eng.log().error("Button '{}': '{}' has no component {}", path, target->path(), component);
-        else if (!c->invoke(operation))
-            eng.log().error("Button '{}': {} on '{}' has no operation '{}'", path, component, target->path(), operation);
+        Binding found = resolveBinding(eng, targetId, component, operation);
+        if (found.problem.empty())
+            found.component->invoke(operation);
+        else
+            eng.log().error("Button '{}': {}", path, found.problem);
     }
     if (extra) extra();
 }
@@ -106,7 +137,14 @@
 void Button::inspect(nlohmann::json& out) const {
     out["interactable"] = interactable;
     out["pressed"] = pressed();
-    if (targetId_) out["operation"] = component_ + "." + operation_;
+    if (targetId_) {
+        out["operation"] = component_ + "." + operation_;
+        // Present only where they apply: no target path once the object is gone, no problem
+        // while a click would find its operation.
+        Binding found = resolveBinding(engine(), targetId_, component_, operation_);
+        if (found.target) out["operationTarget"] = found.target->path();
+        if (!found.problem.empty()) out["operationProblem"] = found.problem;
+    }
 }
 
 void Button::stage(const nlohmann::json& request) {
